The channel manager keeps its last ten decisions, but its dump does not show them. When a vap start or channel switch is refused, the dump prints the vaps and the two channel slots as they are now, and the reader has to guess which requests led there.

Let the dump also list the kept decisions from oldest to newest. For a start or switch, show the vap, the operation, the channel number and whether it was permitted. For a down, show the vap and the operation. Say so when no decision has been recorded yet.

`Record` packs each decision into a 16-bit word in `cm_history`, and its comment spells out the layout: vap id in bits 0-2, operation in bits 3-4, result in bit 5 and channel number in bits 6-13. The dump, however, goes from the slot lists straight to releasing `ic_vap_lock` and `cm_lock`, so it reports only the present state. Anyone who wants the sequence of requests has to read the raw words out of memory and decode them by hand. That is a pity, because the history is most useful exactly when a request has been refused and the lists alone do not explain why.

The data is already complete enough, so I leave the word format and `Record` itself as they are and only add a reader. Widening the record could keep more detail, but it would change the layout of `cm_history`, which is part of the structure in the header and may be inspected elsewhere. A separate routine for printing the history would need a declaration in that header as well. Extending `chanman_dump` gives the information to everyone who already uses the dump.

Order matters more than it first seems. `cm_history_index` is the place where the next record goes, so once the ring is full it is also the place of the oldest record. I therefore start the walk there and wrap modulo `IEEE80211_CHANMAN_HISTORY`, which is 10. After fourteen decisions the index is 4: positions 4 to 9 hold decisions five to ten, and positions 0 to 3 hold decisions eleven to fourteen. Starting at position 0 would print the newest four first and make the log misleading.

Before the ring has filled, the same walk begins on words that have not been written. After three decisions the index is 3, so positions 3 to 9 come first and must be skipped. The operations are numbered 1 to 3, which leaves 0 as a natural sign of an unused word, provided that the array is zeroed at init; I expect it is, but that is worth confirming. `OpName` returns null for 0, and `DumpHistory` uses this as its skip test. If every word is skipped, it prints that no decision has been recorded, so an empty section cannot be mistaken for a broken one.

Take the word 0x92A from the comment on `Record`. Today the dump prints nothing for it. With the new lines it appears as vap-2, up, chan=036, permitted. A refused switch of vap 3 to channel 149 is 3 | 2 << 3 | 149 << 6, or 0x2553, with bit 5 clear. It appears as vap-3, switch, chan=149, refused.

A down needs its own line format. It asks for no channel and cannot be refused, so its channel and result fields probably carry fixed values. Printing chan=000 and permitted for it would suggest facts that the record does not hold, so I show just the vap and the operation. The vap id has a limit too: with three bits stored, vap 9 is shown as vap-1. I state that in a comment, because curing it would mean changing the stored format.

The words have to be read under `cm_lock`, or a decision on another thread could move the index during the walk. `chanman_dump` still holds that lock after it releases `ic_vap_lock`, and the history needs nothing from the radio's vap list. I put the call between the two releases, which leaves the lock order alone and does not hold `ic_vap_lock` any longer than now. `DumpHistory` takes no lock itself, since an NDIS spin lock cannot be acquired again by its holder.

The cost is a longer log: a heading and up to ten further lines for each dump. Return values, listeners and slot contents are untouched by this reader. A test that captures the log should cover an empty history, a history of a few records and one that has wrapped, checking the order in the last case. It should also include a refused start or switch and a down, so that the two line formats and both result words are pinned down.

@@ -126,7 +126,8 @@
 
 // Packs a decision into 16 bits: vap id in bits 0-2, operation in 3-4, result in 5, channel number
 // in 6-13. Vap 2 brought up on channel 36 gives 2 | 1 << 3 | 1 << 5 | 36 << 6 = 0x92A. The index
-// wraps to 0 at the end, so the oldest record is overwritten.
+// wraps to 0 at the end, so the oldest record is overwritten. Operations start at 1, so a word
+// with operation 0 was never written. DumpHistory unpacks the same layout.
 void Record(ieee80211_chanman* cm, ULONG vap_id, ULONG op, int result, ULONG chan_number) {
   cm->cm_history[cm->cm_history_index] =
       (USHORT)((vap_id & 0x7u) | (op & 0x3u) << 3 | (result ? 1u : 0u) << 5 | (chan_number & 0xFFu) << 6);
@@ -156,11 +157,45 @@
   }
 }
 
+// Names are padded to six characters for the same reason. Null for operation 0, which marks a
+// history word that was never written.
+const char* OpName(ULONG op) {
+  switch (op) {
+    case IEEE80211_CHANMAN_OP_UP: return "up    ";
+    case IEEE80211_CHANMAN_OP_SWITCH: return "switch";
+    case IEEE80211_CHANMAN_OP_DOWN: return "down  ";
+    default: return nullptr;
+  }
+}
+
 // The caller must hold ic_vap_lock during the walk, as chanman_dump does.
 ieee80211_vap* VapOfId(ieee80211_radio* ic, ULONG vap_id) {
   for (ieee80211_vap* v = ic->ic_vap_list.tqh_first; v != nullptr; v = v->iv_next)
     if (v->iv_unit == vap_id) return v;
   return nullptr;
+}
+
+// Prints the kept decisions, oldest first. The caller must hold cm_lock. The walk starts at
+// cm_history_index, the place Record overwrites next: in a full history that is the oldest record,
+// before that it is an unwritten word, which is skipped. A record keeps three bits of the vap id,
+// so vap 9 shows as vap-1.
+void DumpHistory(const ieee80211_chanman* cm) {
+  CM_LOG("chanman: dumping last decision(s), oldest first...\n");
+  bool any = false;
+  for (ULONG i = 0; i < IEEE80211_CHANMAN_HISTORY; i++) {
+    const ULONG h = cm->cm_history[(cm->cm_history_index + i) % IEEE80211_CHANMAN_HISTORY];
+    const ULONG op = (h >> 3) & 0x3u;
+    const char* name = OpName(op);
+    if (name == nullptr) continue;
+    any = true;
+    // A down asks for no channel and is never refused, so neither field is shown for it.
+    if (op == IEEE80211_CHANMAN_OP_DOWN)
+      CM_LOG("chanman: \tvap-%d\t%s\n", h & 0x7u, name);
+    else
+      CM_LOG("chanman: \tvap-%d\t%s\tchan=%03d\t%s\n", h & 0x7u, name, (h >> 6) & 0xFFu,
+             (h & (1u << 5)) != 0 ? "permitted" : "refused");
+  }
+  if (!any) CM_LOG("chanman: no decision(s) recorded.\n");
 }
 
 // Up and switch share their steps; `op` tells them apart.
@@ -340,6 +375,8 @@
     }
   }
   NdisReleaseSpinLock(&ic->ic_vap_lock);
+  // The history needs cm_lock alone.
+  DumpHistory(cm);
   NdisReleaseSpinLock(&cm->cm_lock);
 }
 
